The describe tests leave gaps in what they pin down. A scanned record whose expected year is blank passes with any year at all, and two files share one modification year, so a mix-up between them would go unnoticed. Cutting to the field size is tried only on a Latin name, and the year in the record texts is not checked. Please cover these, along with Cyrillic names and joined comments that are too long, interleaved copies and near-identical large files in the duplicates check, and the file hash itself. The program's behaviour must not change.

The weakest point is the comparison loop of the scan test. It checks `Year` only inside `if (!expected[i].year.empty())`, and the row for the 300-letter name has an empty expected year. That record can therefore hold any year, or garbage, and the test still passes. The reason is simple: `long.exe` gets no fixed modification time, so its year depends on when the test runs, and the guard hides that.

The cure is to make the year predictable instead of skipping it. `long.exe` contains only a `ProductName`, so it is in the same position as `bare.exe`, whose record already has to show the year of its modification time. Once `long.exe` has a fixed date too, its row can name a year and the guard has no purpose. An unconditional comparison also means that a row added later with a blank year fails instead of passing silently.

The second weakness is next to the first. The loop gives `bare.exe` and `broken.msi` the same time, 1 March 2008 at noon, so both rows expect "2008". If the scan took the date of one file for another, these two records would look right anyway. I give each undated file its own year: 2008 for `bare.exe`, 2009 for `broken.msi`, 2010 for `long.exe` and 2012 for the new file. A swapped or carried-over date then shows up as a wrong year at a particular index. I keep the month, the day and the noon hour, because they stay far from a year boundary in any time zone.

The cut to 255 characters deserves a harder input than the letter L. An L is one byte in UTF-8 and one byte in Windows-1251, so the present row cannot tell whether the text is cut before or after conversion. A Cyrillic letter takes two bytes in UTF-8 and one in Windows-1251. `DistroField::assign` stores the first 255 bytes of a value that is already in Windows-1251, and `DescribedTexts` is documented as holding UTF-8 before conversion and cutting, so the full 255 letters should survive.

As a concrete example, take a product name of 300 times Ж, which is 600 bytes of UTF-8. Converted first and cut afterwards, it leaves 255 letters. Cut to 255 bytes first, it would leave 127 letters and half of another, which is not valid UTF-8. The present L row gives 255 letters either way, while the new row accepts only the first result.

The same new file, `wide.exe`, exercises the comment. Its description is 200 letters and its company name 100, and the joined text has a comma and a space between them, so it runs to 302 characters. The stored comment must be the 200 letters, the separator and the first 53 letters of the company, which adds up to 255. This fixes the order of the steps: the parts are joined and the whole is cut, rather than the company being dropped when it does not fit. The expected string is written as that sum, so a reader can verify it without counting.

The expected rows follow the program's order by name, so the position of the new one matters. Its name starts with Ж, which follows the А of Архиватор both in the alphabet and in the code page, so it goes last. The other rows keep their relative order. The count comparison above the loop takes its number from the table, so it needs no separate change.

For repeating a Cyrillic letter, `std::string(300, 'L')` has no direct counterpart, because the letter is more than one `char`. A small lambda inside the test, `repeat`, covers both the inputs and the expected values. I considered a helper at file level, but only this one test needs it. The dated files use a local struct in the same spirit as the `Expected` struct further down.

The duplicates check needs two more situations. The test just above the `RecordTexts` group ends by requiring that record 4 is not reported, so it probably concentrates on one match among files that do not match. I add two pairs of copies of equal size, laid out alternately: a and c hold "first pair", b and d hold "other pair", each 10 bytes. Record 3 must be matched with record 1 and record 4 with record 2, and neither original may be reported as a copy. An implementation that grouped by size alone, or compared only neighbouring records, would fail here.

The opposite situation is files that almost match. Two installers of 1 MiB that differ only in their last byte must not be called the same, and neither must a short third file. `RunCli` documents status 0 as done and 1 as something found, so the check must return 0 here and must not print the matching phrase. This rules out a shortcut that hashes only the beginning of a file, which short contents cannot reveal.

`Sha256Of` is a public function of its own, so I test it directly against published SHA-256 test vectors: the empty file, "abc", and one million letters a. The last one is long enough that a reader working in blocks probably needs several reads, and the expected digests do not rely on an external tool. A missing file must raise an error. The header names `CliError` for that, but I have not confirmed where the type is declared, so the test only requires that something is thrown.

The last gap is in the record texts. The loop over `cases` compares `t.name` and `t.comment`, but `DescribedTexts` also has an optional `year`, which the loop ignores. I add a test that describes two real executables. One has the copyright "(C) 2004-2017" and must give 2017, the later end of the range. The other has only a product name and must give no year, which leaves the caller free to fall back on the modification time.

I could set `year` by hand on a `Description` and see it come back, but that would show little more than a copied field. Going through `DescribeFile` checks the path from the version resource to the text. It matters most for the undated file: the linker may well stamp a build time into the executable, and that must not turn up as a release year. The scan rows already imply this, since `bare.exe` takes its year from the modification time.

All of this stays in the tests, and the program itself is untouched. The existing rows keep their names and comments, and the one existing year that changes, for `broken.msi`, changes together with the date the test gives that file. No check becomes weaker: the one conditional comparison becomes unconditional, and the rest is new. The cost is a few more small executables to build and a few megabytes written to the temporary folder, which seems acceptable for what the tests then guarantee.

@@ -113,17 +113,34 @@
   MakeExecutable(tree / "greek.exe", {{"ProductName", "Ελληνικά"}, {"ProductVersion", "1.0"}});
   // A 300-character product name must come back cut to 255 characters.
   MakeExecutable(tree / "long.exe", {{"ProductName", std::string(300, 'L')}});
+  // The same in Cyrillic, where a letter takes two bytes in UTF-8 but one in Windows-1251: the
+  // 255 must count stored characters. The comment is cut as a whole, after description and
+  // company are joined.
+  const auto repeat = [](const std::string& letter, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i) text += letter;
+    return text;
+  };
+  MakeExecutable(tree / "wide.exe", {{"ProductName", repeat("Ж", 300)},
+                                     {"FileDescription", repeat("у", 200)},
+                                     {"CompanyName", repeat("к", 100)}});
   // Without a ProductName the record is named after the file stem, and the company alone becomes
   // the comment.
   MakeExecutable(tree / "bare.exe", {{"CompanyName", "Nobody"}});
   // These bytes are read as the start of a compound file that then ends, as the expected error
   // shows. The file still gets a record named broken with an empty comment.
   WriteFileBytes(tree / "broken.msi", "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1 cut");
-  // Neither file carries a year of its own, so each gets a fixed modification time in 2008, which
-  // is the year its record must show.
-  for (const char* name : {"bare.exe", "broken.msi"}) {
+  // None of these files says a year, so each record must show the year of its file's modification
+  // time. The years differ, so that a date taken from another file is noticed.
+  struct Dated {
+    const char* name;
+    int modified;
+  };
+  for (const Dated& file : {Dated{"bare.exe", 2008}, Dated{"broken.msi", 2009},
+                            Dated{"long.exe", 2010}, Dated{"wide.exe", 2012}}) {
     fs::last_write_time(
-        tree / name, file_clock::from_sys(sys_seconds{sys_days{year{2008} / 3 / 1}} + hours{12}));
+        tree / file.name,
+        file_clock::from_sys(sys_seconds{sys_days{year{file.modified} / 3 / 1}} + hours{12}));
   }
 
   // With --dry-run the catalog must stay zero bytes. The would-add line must still give the name,
@@ -152,18 +169,17 @@
   const std::vector<Expected> expected = {
       // in the program's order by name
       {"bare", "2008", "Nobody"},
-      {"broken", "2008", ""},
-      {std::string(255, 'L'), "", ""},
-      {"Архиватор 1.2.0.5", "2019", "Установка архиватора, ООО Ромашка"}};
+      {"broken", "2009", ""},
+      {std::string(255, 'L'), "2010", ""},
+      {"Архиватор 1.2.0.5", "2019", "Установка архиватора, ООО Ромашка"},
+      {repeat("Ж", 255), "2012", repeat("у", 200) + ", " + repeat("к", 53)}};
   const std::vector<core::DistroRecord> records = Records();
   ASSERT_EQ(records.size(), expected.size());
   for (std::size_t i = 0; i < records.size(); ++i) {
     // Names and comments are stored in Windows-1251 and turned back into UTF-8 before they are
     // compared.
     EXPECT_EQ(platform::Cp1251ToUtf8(records[i].Name.view()), expected[i].name) << i;
-    if (!expected[i].year.empty()) {
-      EXPECT_EQ(records[i].Year.str(), expected[i].year) << i;
-    }
+    EXPECT_EQ(records[i].Year.str(), expected[i].year) << i;
     EXPECT_EQ(platform::Cp1251ToUtf8(records[i].Comment.view()), expected[i].comment) << i;
     EXPECT_EQ(platform::Cp1251ToUtf8(records[i].Type.view()), "Утилиты") << i;
   }
@@ -209,6 +225,38 @@
   EXPECT_EQ(r.out.find("record 4"), std::string::npos) << r.out;
 }
 
+// Two pairs of copies, all four files of one size and laid out alternately, so neither the size
+// nor the neighbouring record can stand in for the content.
+TEST_F(DescribeCliTest, CheckDuplicatesMatchesEachCopyWithItsOwnOriginal) {
+  WriteFileBytes(tree / "a.exe", "first pair");
+  WriteFileBytes(tree / "b.exe", "other pair");
+  WriteFileBytes(tree / "c.exe", "first pair");
+  WriteFileBytes(tree / "d.exe", "other pair");
+  ASSERT_EQ(Cli({"scan", catalog.string(), tree.string()}).status, 0);
+  const Result r = Cli({"check", catalog.string(), "--duplicates"});
+  EXPECT_EQ(r.status, 1);
+  for (const char* text : {"record 3: the same installer as record 1 (10 bytes",
+                           "record 4: the same installer as record 2 (10 bytes"}) {
+    EXPECT_NE(r.out.find(text), std::string::npos) << text << "\n" << r.out;
+  }
+  // The originals themselves are not reported as copies.
+  EXPECT_EQ(r.out.find("record 1: the same"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("record 2: the same"), std::string::npos) << r.out;
+}
+
+// Two large files that differ in their last byte alone are two installers.
+TEST_F(DescribeCliTest, CheckDuplicatesComparesInstallersToTheLastByte) {
+  std::string bytes(1 << 20, 'x');
+  WriteFileBytes(tree / "a.exe", bytes);
+  bytes.back() = 'y';
+  WriteFileBytes(tree / "b.exe", bytes);
+  WriteFileBytes(tree / "c.exe", "short");
+  ASSERT_EQ(Cli({"scan", catalog.string(), tree.string()}).status, 0);
+  const Result r = Cli({"check", catalog.string(), "--duplicates"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out.find("the same installer"), std::string::npos) << r.out;
+}
+
 TEST(RecordTexts, NameAndCommentReadAsAPersonWritesThem) {
   struct Case {
     describe::Description d;
@@ -244,5 +292,32 @@
   }
 }
 
+// The year comes from the copyright text. An installer without one gives no year, whatever the
+// linker wrote into the file, and the scan then falls back on the modification time.
+TEST_F(DescribeCliTest, RecordTextsHoldAYearOnlyWhenTheInstallerSaysOne) {
+  MakeExecutable(tree / "dated.exe",
+                 {{"ProductName", "Dated"}, {"LegalCopyright", "(C) 2004-2017"}});
+  MakeExecutable(tree / "undated.exe", {{"ProductName", "Undated"}});
+  const DescribedTexts dated = RecordTextsOf(describe::DescribeFile(tree / "dated.exe"));
+  EXPECT_EQ(dated.name, "Dated");
+  ASSERT_TRUE(dated.year.has_value());
+  EXPECT_EQ(*dated.year, 2017);
+  const DescribedTexts undated = RecordTextsOf(describe::DescribeFile(tree / "undated.exe"));
+  EXPECT_EQ(undated.name, "Undated");
+  EXPECT_FALSE(undated.year.has_value());
+}
+
+// The published SHA-256 test vectors: nothing, a few bytes, and a file of a million bytes.
+TEST_F(DescribeCliTest, Sha256OfGivesThePublishedDigestsAndRefusesAMissingFile) {
+  const fs::path file = tree / "vector.bin";
+  WriteFileBytes(file, "");
+  EXPECT_EQ(Sha256Of(file), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  WriteFileBytes(file, "abc");
+  EXPECT_EQ(Sha256Of(file), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  WriteFileBytes(file, std::string(1000000, 'a'));
+  EXPECT_EQ(Sha256Of(file), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  EXPECT_ANY_THROW(Sha256Of(tree / "missing.bin"));
+}
+
 }  // namespace
 }  // namespace kitrova::cli
